The text and Markdown previewers each ask the theme for the same colours in several places. The muted foreground, for instance, is looked up separately for the toolbar icon, the message text, the Markdown look and the quote bar. A comment even warns that a key changed in one place must be changed in the other. Please make the background, foreground and muted foreground each have a single source in this file, so that the CSS strings and the QColor values cannot disagree. Nothing should look different with today's theme, and toolbar icons must still follow a theme change.

The file turns theme keys into colours in two forms. The `css` helper takes a key, reads it from `theme::current_theme()` and returns a style-sheet string, while `markdown_look` and the icon callback call `qcolor` on the theme with keys of their own. Every use therefore spells its key as a separate string literal.

The literals repeat. "muted.foreground" stands in five places: the icon callback, the text previewer's message colour, the look's `muted_foreground`, the quote bar and the Markdown previewer's CSS string. "foreground" stands in the look and in the Markdown CSS strings, and "background" in both makers. Today they agree only because somebody typed the same key each time, and the comment above `parts.look` admits as much by telling the next person to change both places. That comment also mentions only the Markdown maker's fields and the look; it says nothing of the quote bar or of the text previewer.

A concrete case shows the risk. Suppose the theme gives "muted.foreground" as 140, 140, 140 and "foreground" as 204, 204, 204, both opaque, and a maintainer decides that muted text should use the stronger colour, but changes the key only on the look's `muted_foreground` line. With the present lines, the document's muted text becomes 204, while `parts.muted_foreground`, the quote bar and the text previewer keep 140. It compiles without complaint, because a wrong key is only a string. If all of these uses read one field, the same decision is made once, and every one of them gets 204.

I want a small struct holding the three repeated colours, `BodyColours`, and one function, `body_colours`, that fills it from a theme. The fields should be `theme::Rgba`, because that is what `Theme::color` returns and what both output forms start from: `theme::css_color` takes an `Rgba`, and `to_qcolor` makes the `QColor`. `Theme::qcolor` is itself `color(key).to_qcolor()`, so going through the struct gives the same `QColor` as now, and `css` is already `css_color` applied to the same `Rgba`. With the 140 grey above, the look still receives `QColor(140, 140, 140, 255)`, and the CSS string is still `css_color` of that same value.

The obvious alternative is to build the Markdown CSS strings from the finished `MarkdownLook`. That would cover only the Markdown maker, it would need a conversion from `QColor` back to `Rgba`, and the look has no field for the plain background. Named constants for the keys would remove the repeated literals, but each use would still pick its constant independently, so a change of key for one role could still miss a use. A field per role is a better fit for what has to stay in step.

I leave the other keys where they are. "border", "secondary.background", "table.head.background" and "list.active.border" are each read once, in `markdown_look`, so there is nothing for them to disagree with. Moving them into the struct would make it larger and would make the text previewer read colours that it does not use. The `css` helper has no caller left once the makers use the struct, so it goes.

Timing needs care. The CSS strings and the look are fixed when the entry is made, whereas the icon callback must see the theme at the moment of the call. `body_colours` therefore takes the theme as a parameter and keeps nothing, and the callback has to call it inside its own body rather than capture colours read by the maker. A captured value would quietly freeze the icon's tint after a theme change. Inside the callback this means reading three colours where one is needed, which is a few map lookups per icon request and not worth a second path.

`markdown_look` keeps its signature and its result, since the Markdown view in the dialogs also takes its look from it. The Markdown maker still calls it, so the theme is read twice there, once for the strings and once for the look. Both reads go through `body_colours` in the same call on the UI thread, so they see the same theme. The comment about changing a key in two places becomes false and should instead say where the agreement comes from, and the header comment should point to that single place.

Existing tests need no new expectations, because no value changes. A useful check would compare `markdown_look().foreground` and `muted_foreground` with `current_theme().qcolor` of the same keys, and the quote bar with the muted colour at alpha 0.5. Another could change "muted.foreground" in the current theme between two icon requests and confirm that the second icon takes the new tint, since that is the behaviour most easily broken here.

@@ -3,7 +3,7 @@
  * with the shared executor, the host notifier and colours of the current theme, then moves it into
  * the new previewer. The CSS strings and the markdown look hold the theme as it is when the entry
  * is made. The text previewer's icon callback is the exception, as it asks for the theme at each
- * call.
+ * call. The colours that more than one place needs are read from the theme in body_colours alone.
  */
 #include "orvane/app/preview/text_previewers.hpp"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
-QString css(std::string_view key) {
-    return theme::css_color(theme::current_theme().color(key));
+// The theme's colours that several parts of the previewers share. They are kept as the theme gives
+// them, so that a CSS string and a QColor made from one field are always the same colour.
+struct BodyColours {
+    theme::Rgba background;
+    theme::Rgba foreground;
+    theme::Rgba muted_foreground;
+};
+
+// The one place that names the theme keys of the shared colours. Nothing is kept between calls:
+// a caller that must follow a theme change calls it again.
+BodyColours body_colours(const theme::Theme& from) {
+    return BodyColours{
+        .background = from.color("background"),
+        .foreground = from.color("foreground"),
+        .muted_foreground = from.color("muted.foreground"),
+    };
 }
 
 }  // namespace
@@ -31,23 +45,26 @@
     // new muted colour.
     parts.icon = [](std::string_view name) {
         return QIcon(assets::icon_renderer().render(
-            name, theme::current_theme().qcolor("muted.foreground"), QSize(16, 16)));
+            name, body_colours(theme::current_theme()).muted_foreground.to_qcolor(),
+            QSize(16, 16)));
     };
-    parts.background = css("background");
-    parts.muted_foreground = css("muted.foreground");
+    const BodyColours body = body_colours(theme::current_theme());
+    parts.background = theme::css_color(body.background);
+    parts.muted_foreground = theme::css_color(body.muted_foreground);
     return PreviewerEntry::element(std::make_unique<preview_text::TextPreviewer>(std::move(parts)));
 }
 
 preview_markdown::MarkdownLook markdown_look() {
     preview_markdown::MarkdownLook look;
     const theme::Theme& colours = theme::current_theme();
-    look.foreground = colours.qcolor("foreground");
-    look.muted_foreground = colours.qcolor("muted.foreground");
+    const BodyColours body = body_colours(colours);
+    look.foreground = body.foreground.to_qcolor();
+    look.muted_foreground = body.muted_foreground.to_qcolor();
     look.border = colours.qcolor("border");
     look.code_background = colours.qcolor("secondary.background");
     look.table_head_background = colours.qcolor("table.head.background");
     // Half the muted text's strength: seen beside the quote, yet quieter than its text.
-    QColor bar = colours.qcolor("muted.foreground");
+    QColor bar = body.muted_foreground.to_qcolor();
     bar.setAlphaF(0.5f);
     look.quote_bar = bar;
     look.link = colours.qcolor("list.active.border");
@@ -60,12 +77,12 @@
     parts.executor = std::move(executor);
     parts.host_notify = host_notify(root);
     parts.opener = std::move(opener);
-    parts.background = css("background");
-    parts.foreground = css("foreground");
-    parts.muted_foreground = css("muted.foreground");
+    const BodyColours body = body_colours(theme::current_theme());
+    parts.background = theme::css_color(body.background);
+    parts.foreground = theme::css_color(body.foreground);
+    parts.muted_foreground = theme::css_color(body.muted_foreground);
     // The look carries QColor values while the three fields above are CSS strings. Both take the
-    // foreground and muted foreground from the same theme keys, so a key changed in one place must
-    // be changed in the other.
+    // foreground and muted foreground from body_colours, so the two forms agree.
     parts.look = markdown_look();
     return PreviewerEntry::element(
         std::make_unique<preview_markdown::MarkdownPreviewer>(std::move(parts)));
